In the clinical summary, a free text longer than its column is written whole on one line. A long predialysis finding therefore pushes the postdialysis finding out of its column, and a long medication description, dosage or route shifts everything after it. A long remark under the vital signs runs on past its column. The summary is read by column, so such rows are easy to misread. Let these texts continue on further lines under their own column, broken between words, with the neighbouring columns staying in place. Dates, readings and initials must stay unbroken, and rows whose texts fit must look as they do now.

The summary's tables are built from strings: blanks for the gaps and `cell` for the values. `cell` pads a value to a fixed width through `padRight`, but a value whose trimmed length reaches that width comes back as it was passed. Each table row is then handed to `line` as one string. There is no step at which a value could continue on a second line, so a long value can only lengthen the row.

The assessments show the cost most clearly. The label takes 14 characters after 5 blanks, the predialysis value starts after 21 characters and the postdialysis value after 61. The comment above the loop says outright that a value over 35 characters pushes what follows to the right. These values are findings such as complaints and mental status, which are probably typed freely, so more than 35 characters is an ordinary length.

Take the predialysis complaint "Shortness of breath since yesterday evening", which has 43 characters. Under the present lines it is written whole and the postdialysis value starts after 21 + 43 + 5 = 69 characters instead of 61, out of line with the rows above and below. With wrapping, the first line holds "Shortness of breath since yesterday", which is exactly 35 characters, and the postdialysis value starts after 61 again. The second line has 21 blanks and then "evening".

The medication rows have the same weakness in more columns. The description starts after 20 characters and has a width of 20, and the dosage follows after 42. "Paracetamol 500 mg tablet" has 25 characters, so today the dosage starts after 47 and the route and initial move along with it. Wrapped, the description reads "Paracetamol 500 mg" with "tablet" below it, and the dosage stays after 42. A shifted dosage or route is exactly what a reader scanning down a column can take for the wrong thing.

The remark in the vital signs is the last column, so it pushes nothing. It does run past its 20 characters, though, and if the box wraps long lines, the rest probably lands at the left edge under the dates. Continuing it under its own start, after 62 characters, keeps it with its reading. A long remark then makes a deep row, but widening the column would change the padding of rows that are fine today, so I keep 20.

The simplest alternative is to cut a long value at the column width. That keeps the columns straight but loses clinical text without a sign, which is worse than a crooked row. Widening the columns only moves the limit and would alter the layout for every patient. Wrapping keeps all the words and leaves rows that fit alone.

I break at blanks only. A hard break at the width would keep the columns perfectly straight, but it could turn a figure inside a dosage or remark into two shorter figures, and that is a misreading I do not want to introduce. The search for a blank starts at the index equal to the width, because a blank just behind the last permitted character means the words before it fill the column exactly, as in the complaint above. A dose and its unit can still fall on different lines, but neither is cut.

That leaves a single word wider than its column. I write it whole and let the column grow for that row: the room given to a column is the larger of its width and its longest piece. All lines of the row use the same room, so later columns move once, together, and the continuation lines still stand under their first line. Breaking between words has this price, and it should be rare in a 35-character column.

Some columns should not wrap at all. A date and time, a blood pressure or a set of initials split over two lines reads worse than one that is slightly too long. I therefore let each column state whether it wraps or stays whole. Whole columns still go through `cell`, so they keep their present text. The same room rule covers them: a date and time of 22 characters already starts the description after 24 characters instead of 20, and a continued description then stands after 24 as well.

A value that contains a line break is a related case. Today such a value is padded as one string, so the break goes into the middle of the row and the rest of it starts at the left edge, followed by the next column. The wrapping has to treat each line of the value as its own piece, otherwise a two-line remark or complaint would still tear the row apart even when it is short. Trimming each piece also removes a carriage return left in front of the break.

For values that fit and have no line break the output has to stay as it is. A shorter value is trimmed and padded to its width, as `padRight` does it now, and an empty value gives a cell of blanks. The one small difference concerns a wrapping value whose trimmed length is exactly the width or more and which carries outer blanks. `padRight` returns it with those blanks, while the pieces are trimmed, so it no longer shifts its neighbour. That fits the purpose.

When I put the pieces together I use `leftJustified` and not `cell` a second time. `cell` trims, and a whole value that is too long and starts with a blank would then lose that blank and move to the left. `leftJustified` only adds blanks on the right, so a whole column's text passes through unchanged. Columns that have run out of pieces give an empty string, which becomes blanks, so the label and the dates are not repeated on the continuation lines.

Nothing changes for the code that asks for the summary. `composeClinicalSummary` is called from the treatment area with the box, the patient's `HospNum`, the dialysis number from the grid and the day, and it keeps that signature. The visible effect is that the box may hold more paragraphs than before, so any code that counts its lines would have to be checked, though that is improbable for a text meant for reading.

A test should compose a summary from known rows and compare the plain text of the box. It should pin a 35-character finding on one line, the 43-character complaint on two lines with the postdialysis value after 61 characters, and both findings wrapping to different depths. It should also cover a medication with a long description, a remark with a line break, a word wider than its column, and a date and time over 18 characters that stays in one piece. A summary in which everything fits should come out identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Fills a text box with the summary of one dialysis, writing from top to bottom as the database
  * reads come in, so the order of the statements is the layout. Columns are made only of blanks and
- * padded cells, which line up because the rows use a fixed-width font. Most text goes through one
+ * padded cells, which line up because the rows use a fixed-width font. A long free text goes on
+ * under its own column, so one table row can take several lines. Most text goes through one
  * styled writer, while section headings are inserted at the box's own cursor. The previous
  * treatment is looked up by patient and day, the other three reads by dialysis number, and each
  * recordset is closed before the next is opened.
@@ -13,9 +14,12 @@
 #include "shared/modLookups.h"
 #include "treatment/TreatmentProcedures.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,8 @@
 // A negative count gives an empty text, so callers may pass the result of a subtraction.
 QString blanks(int n) { return QString(std::max(n, 0), u' '); }
 
-// A left-aligned cell of fixed width; a longer value is written whole.
+// A left-aligned cell of fixed width; a longer value is written whole and pushes what follows to
+// the right. Free texts, which may well be longer, go through tableRow instead.
 QString cell(const QString& value, int width) { return padRight(value, width); }
 
 void write(QTextEdit* box, const QString& text, const Style& style)
@@ -51,6 +56,72 @@
 }
 
 void line(QTextEdit* box, const QString& text, const Style& style) { write(box, text + kLineEnd, style); }
+
+// The lines a free text takes in a column of `width` characters. It is broken at blanks and at its
+// own line ends only, so no word or figure is cut in two; a single word wider than the column comes
+// back whole. An empty text gives one empty line.
+QStringList wrapped(const QString& value, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = value.trimmed().split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        while (rest.size() > width) {
+            // The search starts one place behind the column: a blank there means that the words in
+            // front of it fill the column exactly.
+            qsizetype end = rest.lastIndexOf(u' ', width);
+            if (end < 0)
+                end = rest.indexOf(u' ', width);
+            if (end < 0)
+                break;
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// What becomes of a value longer than its column. Dates, readings and initials stay whole, since
+// one of them spread over two lines is easily misread; free texts wrap.
+enum class Fit { Whole, Wraps };
+
+// One column of a table row: the blanks in front of it, its value and its width.
+struct Column
+{
+    int gap;
+    QString value;
+    int width;
+    Fit fit;
+};
+
+// Writes a table row, as many lines deep as its longest wrapped text needs. Columns that have
+// nothing more to say are blank on the further lines.
+void tableRow(QTextEdit* box, const std::vector<Column>& columns, const Style& style)
+{
+    std::vector<QStringList> pieces;
+    std::vector<qsizetype> rooms;
+    qsizetype depth = 1;
+    for (const Column& column : columns) {
+        const QStringList lines = column.fit == Fit::Wraps ? wrapped(column.value, column.width)
+                                                           : QStringList{cell(column.value, column.width)};
+        // A piece that is too wide widens its column on all lines of this row, so the further
+        // lines still stand under the first.
+        qsizetype room = column.width;
+        for (const QString& piece : lines)
+            room = std::max(room, piece.size());
+        depth = std::max(depth, lines.size());
+        pieces.push_back(lines);
+        rooms.push_back(room);
+    }
+    for (qsizetype i = 0; i < depth; ++i) {
+        QString text;
+        // Only padded here and not trimmed again: a value kept whole stays exactly as cell gave it.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            text += blanks(columns[c].gap) + pieces[c].value(i).leftJustified(rooms[c]);
+        line(box, text, style);
+    }
+}
 
 // A section heading: medium and bold, bold switched off again after it. The text writer leaves
 // bold alone, so the heading sets it on the box itself.
@@ -129,14 +200,14 @@
     static const char* const assessments[7] = {"Complaint/s  :", "Mental Status:", "Heart        :", "Lungs        :",
                                                "Edema        :", "Access       :", "Others       :"};
     // The labels are all 14 characters, so the first value starts after 5 + 14 + 2 = 21 characters
-    // and the second after 21 + 35 + 5 = 61. A value over 35 characters pushes what follows to the
-    // right.
+    // and the second after 21 + 35 + 5 = 61. A value over 35 characters goes on under its own
+    // start, with the label's place left blank, so pre and post stay side by side.
     for (int i = 0; i < 7; ++i)
-        line(box,
-             blanks(5) + QString::fromLatin1(assessments[i]) + blanks(2)
-                 + cell(rs.text(QStringLiteral("Pre%1").arg(i + 1)), 35) + blanks(5)
-                 + cell(rs.text(QStringLiteral("Post%1").arg(i + 1)), 35),
-             kSmall);
+        tableRow(box,
+                 {{5, QString::fromLatin1(assessments[i]), 14, Fit::Whole},
+                  {2, rs.text(QStringLiteral("Pre%1").arg(i + 1)), 35, Fit::Wraps},
+                  {5, rs.text(QStringLiteral("Post%1").arg(i + 1)), 35, Fit::Wraps}},
+                 kSmall);
     line(box, blanks(5) + QStringLiteral("Signature    :  MD ________________"), kSmall);
     line(box, blanks(5) + QStringLiteral("                Nurse ________________"), kSmall);
     line(box, QString(), kSmall);
@@ -201,11 +272,13 @@
         line(rtbClinical, QStringLiteral("    Date/Time      Description          Dosage         Route         Initial"),
              kMedium);
         for (; !medications.eof(); medications.MoveNext())
-            line(rtbClinical,
-                 cell(medications.text("Date/Time"), 18) + blanks(2) + cell(medications.text("Description"), 20)
-                     + blanks(2) + cell(medications.text("Dosage"), 20) + blanks(2)
-                     + cell(medications.text("Route"), 15) + blanks(2) + cell(medications.text("Initial"), 3),
-                 kSmall);
+            tableRow(rtbClinical,
+                     {{0, medications.text("Date/Time"), 18, Fit::Whole},
+                      {2, medications.text("Description"), 20, Fit::Wraps},
+                      {2, medications.text("Dosage"), 20, Fit::Wraps},
+                      {2, medications.text("Route"), 15, Fit::Wraps},
+                      {2, medications.text("Initial"), 3, Fit::Whole}},
+                     kSmall);
     }
     medications.Close();
     line(rtbClinical, QString(), kSmall);
@@ -216,15 +289,23 @@
         line(rtbClinical, QStringLiteral("    Date/Time      BP     PR   BFR  VP   UFR  UFT        REMARKS/INITIAL"),
              kMedium);
         // The readings are trimmed first, so one that fills its cell is written trimmed too.
-        auto reading = [&vitals](const char* field, int width) { return cell(vitals.text(field).trimmed(), width); };
+        // Each has two blanks in front of it.
+        auto reading = [&vitals](const char* field, int width) {
+            return Column{2, vitals.text(field).trimmed(), width, Fit::Whole};
+        };
         // The helper above holds the recordset by reference, so it reads whichever row the loop
-        // has reached.
+        // has reached. The remark is the one free text here and goes on under its own start.
         for (; !vitals.eof(); vitals.MoveNext())
-            line(rtbClinical,
-                 cell(vitals.text("Date/Time"), 18) + blanks(2) + reading("BP", 7) + blanks(2) + reading("PR", 4)
-                     + blanks(2) + reading("BFR", 4) + blanks(2) + reading("VP", 4) + blanks(2) + reading("UFR", 4)
-                     + blanks(2) + reading("UFT", 4) + blanks(5) + reading("Remarks", 20),
-                 kSmall);
+            tableRow(rtbClinical,
+                     {{0, vitals.text("Date/Time"), 18, Fit::Whole},
+                      reading("BP", 7),
+                      reading("PR", 4),
+                      reading("BFR", 4),
+                      reading("VP", 4),
+                      reading("UFR", 4),
+                      reading("UFT", 4),
+                      {5, vitals.text("Remarks"), 20, Fit::Wraps}},
+                     kSmall);
     }
     vitals.Close();
     line(rtbClinical, QString(), kSmall);
